The scrolling check for long alert messages assembles its own low-level wheel event and tests the same condition twice in a row. Make it turn the wheel through the shared test harness and state the long and short expectations once, keeping every check, so it is easier to follow.

The test computes the scene centre of `message`, builds a `QWheelEvent` from a global position, an empty pixel delta, an angle delta of -360, button and modifier state and a scroll phase, and then sends it to the window with `QGuiApplication::sendEvent`. Apart from the angle delta, none of those arguments matter to what is being checked. After that, `if (scrolls)` chooses between the two expectations, and a second `if (scrolls)` follows at once for Page Down, so the long-message path is split around the short one.

The harness already has what this step needs. `QmlHarness::turnWheel` takes a window, a point and a number of notches, with negative meaning down, and `QmlHarness::centreOf` gives an item's centre. An angle delta of -360 is three notches of 120, so the equivalent request is -3 notches at `centreOf(message)`. I prefer this to a local helper wrapping the event, because that would only be a second version of `turnWheel`. The `QWheelEvent` include then has no purpose here and can go.

One difference needs checking: `turnWheel` probably delivers three separate notches rather than one event carrying -360. Neither expectation depends on that. `centreOf` also returns a whole-pixel `QPoint`, so a centre at y 250.5 becomes a whole pixel, which still lies well inside the message.

For a `length` of 10000, `scrolls` is true. Today the test runs `alertTurns`, leaves the first conditional, and enters the second to record `contentY` and press Page Down. With one conditional it runs the same steps in the same order inside a single branch. For a `length` of 40, `scrolls` is false, and both forms require `contentY` to be 0.0 after the wheel and never press Page Down. The test must still pin down all three outcomes: `alertTurns` returns an empty string, Page Down moves the text further, and a short message stays at the top.

@@ -12,7 +12,6 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
-#include <QWheelEvent>
 
 // The alert's buttons as drawn: two side by side when their labels fit their halves, stacked when one does
 // not, every label clear of the alert's edges and of the hairline between the buttons. And where an alert or
@@ -155,23 +154,18 @@
         // `contentHeight` exceeds its height by more than a pixel.
         const bool scrolls = length > 1000;
         QCOMPARE(message->property("contentHeight").toReal() > message->height() + 1, scrolls);
-        const QPointF at = message->mapToScene(QPointF(message->width() / 2, message->height() / 2));
-        // An angle delta of -360 is three notches of 120 downwards, sent straight to the window at
-        // the message's centre.
-        QWheelEvent wheel(at, view.window().mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -360),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(&view.window(), &wheel);
+        // Three notches down at the message's centre.
+        QmlHarness::turnWheel(view.window(), QmlHarness::centreOf(message), -3);
         // A long message must turn under the wheel and its scroll bar; a short one must stay at
         // the top.
-        if (scrolls)
+        if (scrolls) {
             QCOMPARE(QmlHarness::alertTurns(view.window(), alert), QString());
-        else
-            QCOMPARE(message->property("contentY").toReal(), 0.0);
-        if (scrolls) {
             const qreal wheeled = message->property("contentY").toReal();
             // Page Down must carry the message further than the wheel left it.
             QTest::keyClick(&view.window(), Qt::Key_PageDown);
             QTRY_VERIFY(message->property("contentY").toReal() > wheeled);
+        } else {
+            QCOMPARE(message->property("contentY").toReal(), 0.0);
         }
 
         // Clicking the last button must emit `triggered` once with that button's index and close
